A binary PNM file whose header lines end in CR LF, as a header written in text mode on Windows does, is read one byte out of place. Only the CR after the last header field is skipped, so the LF becomes the first raster byte. Grey images move by one sample, RGB channels rotate, 16-bit samples are paired wrongly, and no error is given. Such files should decode to the samples they hold, including when the whole header is one line ended by CR LF. Headers that use a lone LF or CR anywhere before the raster must read as they do today.

ParsePnm takes exactly one white-space byte between the last header field and the raster. After the fields are read, it checks that the byte at c.at is white space, and `++c.at` steps over it. That is what the format asks for, and it is right for a header whose last line ends in a lone LF. It goes wrong when that line ends in CR LF, because the CR is taken as the delimiter and the LF is left to become the first byte of the raster.

The earlier line ends cause no trouble, and that is why the fault is silent. SkipSpaceAndComments steps over any run of white space, so a CR LF between two fields vanishes like any other gap. The header therefore parses cleanly. The raster check, `rasterBytes > size - c.at`, passes too, because the stray LF makes the rest of the file one byte longer than needed. The last byte of the real raster is simply dropped.

Take a P5 file with the header lines "P5", "2 2" and "255", each ended by CR LF, followed by the samples 200, 150, 100 and 50. The file is 18 bytes long, the final CR is at offset 12 and the samples start at offset 14. Today c.at becomes 13, so the raster reads 10, 200, 150, 100 and the 50 is lost. For P6 the same shift turns each R, G, B triple into the previous byte followed by R and G. For samples of two bytes, each high byte is paired with the wrong low byte.

Always skipping the LF after a CR is not safe. A header may legitimately end in a lone CR with a raster whose first byte is 10, and that file is read correctly now. The two bytes alone cannot settle which case it is, so I need other evidence. There are two sources for it: the line ends the header has already used, and the number of bytes left in the file compared with what the raster needs.

So Cursor gets two flags, one for a CR LF pair met in the header and one for a CR or LF on its own. White space is already skipped in a single place, so that is where I record them. Stepping over both bytes of a pair at once parses the same fields as before, since the loop would have skipped the second byte on its next turn. A comment stops at its CR or LF, so the line end after a comment is counted as well.

The decision then has three cases. If the header has used any lone line end, the LF after the final CR is raster data, exactly as today. If the line ends so far are all CR LF, the final pair belongs to the header, provided that the bytes after it still hold the full raster. If there was no line end at all before the pair, the header is a single line and gives no hint, so I ask for an exact fit: the bytes after the pair must equal the raster size.

With the 18-byte example, 4 bytes follow the pair and the raster needs 4, so the raster starts at offset 14 and reads 200, 150, 100, 50. A one-line case is "P6 1 1 255" ended by CR LF and followed by 255, 0, 0. Its pair is at offsets 10 and 11. Today the pixel comes out as 10, 255, 0. With the exact-fit rule, 3 bytes follow the pair and 3 are needed, so the pixel is 255, 0, 0.

The rule needs rasterBytes, which is not known where the delimiter is checked. I therefore keep the check for a missing or wrong delimiter where it is, with the same messages, and move only the stepping to just after rasterBytes is computed. That is still after CheckSize, so an oversized image is refused before the raster is considered. The existing truncation test follows and uses the corrected c.at.

One ambiguity remains, and I prefer to leave it alone. If a CR LF file has lost exactly its last byte, the LF and the remaining samples together fill the raster, and it is still accepted as it is now. Refusing it would also refuse a file that ends its header in a lone CR and starts its raster with 10, and the bytes do not distinguish the two. If more is missing, "truncated PNM file" is returned as before.

Nothing outside this parser has to change. Raster::Row reads from raster.data, and a row reader may hand stored rows straight to the encoder, so both probably depend on that pointer alone for the position of the samples. The stride, the mapping and the description do not depend on which byte the raster starts at.

Tests should pin the two examples above with their exact samples, plus a P4 and a 16-bit P5 file with CR LF lines. The opposite direction matters just as much: "P5", "2 2" ended by lone LFs, then "255", a lone CR and the samples 10, 20, 30, 40 must still give 10 first. A CR LF file with extra bytes after its raster should decode correctly, because earlier CR LF line ends ask only for enough bytes. A CR LF file that lacks two sample bytes should still report truncation.

@@ -13,21 +13,57 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
+    // The line ends met in the header so far; they tell what a "\r\n" just
+    // before the raster means (see EndsInCrLf).
+    bool sawCrLf = false;
+    bool sawLoneEnd = false;  // a '\n' or a '\r' on its own
     bool AtEnd() const { return at >= size; }
+    bool AtCrLf() const { return at + 1 < size && data[at] == '\r' && data[at + 1] == '\n'; }
 };
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Steps over one white-space byte, or over both bytes of a "\r\n", and takes
+// note of the kind of line end.
+void SkipSpace(Cursor& c) {
+    if (c.AtCrLf()) {
+        c.sawCrLf = true;
+        c.at += 2;
+        return;
+    }
+    if (c.data[c.at] == '\n' || c.data[c.at] == '\r') c.sawLoneEnd = true;
+    ++c.at;
+}
+
 void SkipSpaceAndComments(Cursor& c) {
     while (!c.AtEnd()) {
         if (IsSpace(c.data[c.at])) {
-            ++c.at;
+            SkipSpace(c);
         } else if (c.data[c.at] == '#') {
             while (!c.AtEnd() && c.data[c.at] != '\n' && c.data[c.at] != '\r') ++c.at;
         } else {
             break;
         }
     }
+}
+
+// Whether the header ends in a "\r\n" at the cursor, rather than in a lone
+// '\r' with a raster that happens to start with the byte 10. The format
+// allows one white-space byte there, but a header written in text mode on
+// Windows has two. The other line ends of the header decide:
+//   any lone '\n' or '\r'  -> the '\n' is raster data
+//   "\r\n" throughout      -> a line end, if the raster still fits after it
+//   none (a single line)   -> a line end, if the raster fits exactly
+bool EndsInCrLf(const Cursor& c, std::uint64_t rasterBytes) {
+    if (!c.AtCrLf() || c.sawLoneEnd) return false;
+    const std::uint64_t left = c.size - c.at - 2;
+    return c.sawCrLf ? left >= rasterBytes : left == rasterBytes;
+}
+
+// Steps over the white space between the last header field and the raster;
+// the cursor must be at a white-space byte.
+void SkipToRaster(Cursor& c, std::uint64_t rasterBytes) {
+    c.at += EndsInCrLf(c, rasterBytes) ? 2 : 1;
 }
 
 // A decimal header field; false when missing or beyond 32 bits.
@@ -64,7 +100,8 @@
     if (c.AtEnd() || !IsSpace(c.data[c.at])) {
         return c.AtEnd() ? "truncated PNM header" : "bad PNM header";
     }
-    ++c.at;  // the single white-space byte before the raster
+    // The cursor stays at this white space until the raster's size is known:
+    // SkipToRaster needs it to tell a "\r\n" from a '\r' and a first sample.
     if (maxval == 0 || maxval > 65535) {
         return "unsupported PNM maxval " + std::to_string(maxval);
     }
@@ -93,6 +130,7 @@
     // alone can never make the reader allocate past the limits.
     if (std::string e = CheckSize(image, outStride, limits); !e.empty()) return e;
     const std::uint64_t rasterBytes = inStride * height;
+    SkipToRaster(c, rasterBytes);
     if (rasterBytes > size - c.at) return "truncated PNM file";
     image.rowStride = static_cast<std::uint32_t>(outStride);
     raster.data = data + c.at;
